When info.txt is saved by an editor that starts it with a Unicode byte order mark, the info lines come out wrong. With UTF-8 the mark's bytes end up in line 1 and accented letters stay multi-byte. With UTF-16 the lines are full of zero bytes, so the text is unusable. A text file that begins with a UTF-8 or UTF-16 mark should be read in that encoding and give clean Windows-1252 lines, like the rest of the catalogue's texts. Characters outside Windows-1252 become a question mark, and the line length limit counts the resulting bytes. Files without a mark must read as before.

readTextLines works purely on bytes. It reads a chunk, sets p to the start of the chunk and end to p + got, and looks for the next '\n' with memchr. Nothing between the read and that search asks what encoding the bytes are in. That is right for a plain single-byte text, but it is wrong as soon as an editor has written the file as Unicode with a byte order mark at the front.

The catalogue's record texts are Windows-1252 kept as bytes, and Catalogue::readInfo hands out QByteArray lines in the same way. The main window calls readInfo, and it probably decodes those lines as it decodes titles. I therefore want the reader to keep returning Windows-1252 bytes and to do the conversion itself, so that no caller has to learn about a second encoding.

UTF-8 is the milder case. Take a file holding the mark EF BB BF, then "Café €" in UTF-8, then CR LF. Today line 1 is 12 bytes: the three mark bytes, 43 61 66, C3 A9 for the accented letter, 20, and E2 82 AC for the euro sign. Shown as Windows-1252, that is a few stray characters followed by broken accents. With the conversion the line is the six bytes 43 61 66 E9 20 80.

UTF-16 is worse, because the line splitting itself goes wrong. Take a little-endian file with the mark FF FE and the lines "Disc" and "700", each ended by CR LF. The search stops at the byte 0A, which is only the first half of the line feed. Line 1 is then 12 bytes including the mark, and it ends in 0D 00, so the endsWith('\r') test does not remove the CR. Line 2 starts with the leftover 00 and is 9 bytes long, and the last 00 even becomes a third line. After the change the same file gives exactly "Disc" and "700". This matters beyond appearance, since line 7 of info.txt is the default capacity, and digits mixed with zero bytes probably do not parse as a number.

I detect only what the file states about itself. A byte order mark is unambiguous in practice: a Windows-1252 text is very unlikely to begin with EF BB BF, FF FE or FE FF. Guessing UTF-8 from the content would be a heuristic, and it could change what an existing file without a mark yields today. For such a file the decoder stays empty, p and end get the same values as now, and the loop below sees the same bytes.

The natural place for the conversion is between the read and the line loop, one chunk at a time. Reading the whole file and converting it at once would be simpler, but the function deliberately reads in chunks of kChunkBytes and stops once it has enough lines. Converting per chunk keeps both properties. The extra memory is one decoded chunk and its converted copy, however long the file or a single line is.

Working per chunk means that a character can be split between two reads: a two-byte UTF-8 letter may have its first byte at the end of one chunk and its second at the start of the next. QStringDecoder is stateful and carries the incomplete part over, provided that one decoder lives for the whole pass. That is why I declare it outside the while loop, as a std::optional that is filled only when a mark is found.

The mark is looked for once, in the first chunk, and I cut it off the view myself before decoding. Passing it to the decoder would make the result depend on how each encoding treats a leading mark, and an explicit slice is easier to follow. The first read of an ordinary file returns everything up to the chunk size, so the two or three bytes of the mark arrive together. A file that consists of the mark alone leaves an empty view, and the next read returns 0 with lineLength still 0. It therefore yields no line, as an empty file does, where today it yields one line made of the mark bytes.

For the way back to bytes I need a Windows-1252 encoder. QStringConverter has Latin-1 built in, but Latin-1 lacks the euro sign, the curly quotes and the dashes, which are just what people type into a text like this. Asking for a named code page depends on how Qt was built. A table of 32 entries for 0x80 to 0x9F settles it, because below 0x80 and from 0xA0 to 0xFF the byte equals the code point.

Five bytes in that block have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the control characters of the same value, which is what Windows does. Anything else that the code page lacks becomes '?', including the replacement character that the decoder produces for malformed input. A character outside the basic plane arrives as two surrogates. The high one becomes '?' and the low one is skipped, so the user sees one question mark per character. This also holds when the pair is split between two chunks, because the rule looks at one unit at a time.

The cut needs a decision as well. maxLineBytes could count bytes of the file or bytes of the result. Since the line buffer is filled from p, it counts the result as soon as p points into the converted text, and that is also the useful meaning: a UTF-16 line gets the same number of characters as a plain one. The rule of keeping one byte beyond the cut, so that a CR before the LF is recognised, works unchanged because CR and LF are single bytes again after conversion. lineLength then also counts converted bytes, so I say so in its comment.

Two more comments deserve care. The one above the loop says that nothing past the cut is stored, which is too strong once a converted copy of the chunk exists, so I reword it to say that nothing past the cut outlives its chunk. The converted QByteArray also has to live as long as p does, so I declare it in the body of the outer loop and not inside the if that fills it.

The change applies to readTextLines as a whole and not only to readInfo. Any other caller that passes a marked file gets converted lines too, which is what the request asks for text files in general. No signature changes. Open and read errors still come from the same calls, and the decoder reports malformed input as characters, not as an exception.

Tests should pin the two examples above byte for byte, plus the big-endian form of the second. I would also add a UTF-8 file with an accented letter placed across the kChunkBytes boundary, a marked line of exactly maxLineBytes characters before CR LF, a character outside Windows-1252 that gives one '?', and a file holding only the mark. A file without a mark that contains bytes such as C3 A9 should still come back unchanged, because that is the behaviour most catalogues rely on.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -190,6 +192,39 @@
     return found;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point. The five bytes without a character stand for the control
+// characters of the same value, as on Windows.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a UTF-16 unit; '?' when the code page lacks it.
+char windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(uchar(unit));
+    const auto at = std::find(kWindows1252Block.begin(), kWindows1252Block.end(), unit);
+    if (at == kWindows1252Block.end())
+        return '?';
+    return char(uchar(0x80 + (at - kWindows1252Block.begin())));
+}
+
+// One byte per character, also for one that takes two UTF-16 units.
+QByteArray toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate()) // the high surrogate has given the pair's '?'
+            bytes.append(windows1252Byte(c.unicode()));
+    }
+    return bytes;
+}
+
 // The text of the Title slot, inline for the loop that looks at every record.
 inline QByteArrayView titleText(const char* record)
 {
@@ -377,6 +412,33 @@
     return readTextLines(filePath(kInfoFile), 7);
 }
 
+namespace {
+
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding;
+    QByteArrayView bytes;
+};
+
+// The byte order mark a text file begins with, if any.
+std::optional<ByteOrderMark> leadingMark(QByteArrayView text)
+{
+    const ByteOrderMark marks[] = {
+        {QStringConverter::Utf8, "\xEF\xBB\xBF"},
+        {QStringConverter::Utf16LE, "\xFF\xFE"},
+        {QStringConverter::Utf16BE, "\xFE\xFF"},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (text.startsWith(mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A file that begins with a byte order mark is read in the encoding the mark
+// names and its lines are given in Windows-1252; any other file is taken byte
+// for byte.
 InfoLines readTextLines(const QString& path, int maxLines, int maxLineBytes)
 {
     QFile file(path);
@@ -389,7 +451,7 @@
     // line of exactly maxLineBytes is still recognised as the line end.
     const qsizetype keep = qsizetype(maxLineBytes) + 1;
     QByteArray line;
-    qint64 lineLength = 0; // the whole line's length, also the bytes skipped
+    qint64 lineLength = 0; // the whole line's length once converted, also the bytes skipped
     auto takeLine = [&] {
         if (lineLength <= keep && line.endsWith('\r'))
             line.chop(1);
@@ -399,8 +461,13 @@
         lineLength = 0;
     };
     const auto chunk = std::make_unique_for_overwrite<char[]>(size_t(kChunkBytes));
-    // Every byte is looked at once: a line far longer than the cut costs one
-    // pass, and nothing past the cut is stored.
+    // Set when the file begins with a byte order mark: each chunk is then
+    // converted before its lines are taken. One decoder serves the whole pass,
+    // as it carries a character split between two chunks over to the next.
+    std::optional<QStringDecoder> decoder;
+    bool atStart = true;
+    // The bytes are gone through once: a line far longer than the cut costs
+    // one pass, and nothing past the cut outlives its chunk.
     while (result.lines.size() < maxLines) {
         const qint64 got = file.read(chunk.get(), kChunkBytes);
         if (got < 0)
@@ -410,8 +477,21 @@
                 takeLine();
             break;
         }
-        const char* p = chunk.get();
-        const char* const end = p + got;
+        QByteArrayView text(chunk.get(), qsizetype(got));
+        if (atStart) {
+            atStart = false;
+            if (const std::optional<ByteOrderMark> mark = leadingMark(text)) {
+                decoder.emplace(mark->encoding);
+                text = text.sliced(mark->bytes.size());
+            }
+        }
+        QByteArray converted; // what `text` points into after a conversion
+        if (decoder) {
+            converted = toWindows1252(decoder->decode(text));
+            text = converted;
+        }
+        const char* p = text.data();
+        const char* const end = p + text.size();
         while (p < end && result.lines.size() < maxLines) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             const char* const stop = nl ? nl : end;
